The fork helpers for tests give away very little when something goes wrong. A result of -1 from the memory or kill-at-every-call helper looks the same whether the system refuses tracing, the peak cannot be read, or the child crashed. A step that crashes by itself passes as one that ran to the end, and a random-kill child that ends early is silently left out of the count. When a helper falls short in these ways, stderr should say which helper, what failed and how the child ended. Results and normal runs must stay as they are.

These helpers run part of a test in a forked child, and the calling test sees only a number and whatever its own callbacks observe. Today every failure is folded into that number. In `PeakMemoryGrowthKiB`, a failed `pipe`, a failed `fork`, an unreadable peak and a crashed child all come back as -1. In `KillAtEverySystemCall`, -1 covers a failed `fork` as well as any child that exits before its step begins. Whoever reads a failed assertion on such a value has to attach a debugger or add prints to learn which it was.

The worst case is not -1, though, but a plausible number. After the tracing loop, `KillAtEverySystemCall` calls `check(killed)` and returns `killAt - 1` whenever the child was not killed by the parent. The loop ends in the same way for `WIFEXITED` and `WIFSIGNALED`, so a step that dies of its own segmentation fault counts as one that reached the end.

Take a step that enters five counted system calls and then dereferences a bad pointer. Children 1 to 5 are killed as intended. Child 6 enters the five calls, receives the signal that the parent passes on, and dies. Under the present lines, `check(false)` runs and the result is 5, with no hint of the crash. Under the new lines, `check(false)` still runs and the result is still 5, but before that stderr gets "KillAtEverySystemCall: child 6 did not finish its step: it was killed by signal 11 (Segmentation fault) after 5 counted system calls".

There is a second plausible number in the same function. The result of `PTRACE_GET_SYSCALL_INFO` is ignored. A kernel that does not know the request leaves `info` zeroed, so `info.op` never equals `PTRACE_SYSCALL_INFO_ENTRY` and no entry is counted. The first child then runs to its end and the function returns 0, as if the step made no system call worth killing at. I want the refusal stated with its errno text. It would recur at every syscall stop, so a flag kept per child limits it to one line.

I considered changing the results instead, for example returning -1 when the step crashes or when the syscall info is refused. That would be a different contract for the settings store and profile store tests, which use the count. The need here is to explain outcomes, not to redefine them, so the values, the calls to `check` and their order remain as they are.

Another option is a progress line for each child, naming the call at which it is killed. A step can easily have many kill points, so a passing test would bury its own output. I prefer to write only when something went wrong, which leaves a normal run silent. It also means that any output from these helpers is worth reading.

Where the text is written matters more here than in ordinary code. Once the child has raised `SIGSTOP`, every system call it makes counts, apart from those that only touch memory, and a write to stderr would itself become a kill point. So the parent does the reporting for anything that happens during the step. The only report from a traced child is the one for a refused `PTRACE_TRACEME`, which comes before `prepare` and is followed at once by `_exit`. That report belongs in the child because only the child has the errno of the refusal.

The parent then sees that child exit with `CANNOT_TRACE`, which is 77, and adds that the child exited with status 77 before its step began. I do not suppress this second line by testing for 77. `prepare` could exit with the same status for its own reasons, and two short lines are better than a guess. When `prepare` exits with status 3, for instance, the present code returns -1 without a word, while the new code returns -1 and names status 3.

The first wait can also end with a stop that is not the expected `SIGSTOP`. A traced child that aborts in `prepare` stops with `SIGABRT`, and the parent goes on as if the step were about to start. The counting then covers part of the preparation, which makes the kill points misleading. I leave the flow alone and report the signal, together with the fact that counting begins there. A failed `PTRACE_SETOPTIONS` gets a line too, since without `PTRACE_O_TRACESYSGOOD` the syscall stops cannot be told from ordinary traps.

In `PeakMemoryGrowthKiB`, the child knows why it has no figure, so it says whether resetting the peak failed or reading it did. In both cases it still sends -1 and exits with 0, and the parent has nothing to add. If the child crashes inside `work`, the parent describes the wait status and returns -1 as before. The measurement itself is not disturbed, because these reports come only after the figure is known to be missing.

A failed `fork` in that function needs some care. `status` starts at 0 and no wait happens, so the final test sees a clean exit and returns `growth`, which is already -1. The fork failure therefore has to be reported on its own, and before `close` can touch errno. The same ordering applies in `KillAtRandomMoments`, where the report stands directly after the child's block and ahead of closing the pipe.

`KillAtRandomMoments` counts a child only if it was ready and then died of `SIGKILL`. Suppose that `loop` returns on the third of 50 runs. The child calls `_exit(0)`, and if that happens before the kill arrives, the present code merely leaves `killed` one lower. The new code leaves the count the same and writes "KillAtRandomMoments: run 3 of 50: the child exited with status 0 in its loop". A child that dies earlier is described as ending before it was ready. The pause is still drawn from the generator only for a child that has started, so a given seed yields the same sequence as before.

The wording is shared through a few small functions in the anonymous namespace: one prints a line, one adds the errno text, and two describe a signal and a wait status. Passing `__func__` puts the helper's own name at the front without repeating it as a string. The errno variant takes a plain `const char*`, so no string is built between the failed call and the reading of errno. The test for a clean exit is now needed in two functions, so it gets a name as well.

A test of this would redirect stderr and pin down three things. A step that runs cleanly should produce no output. A step that raises a fatal signal should return the same count as today and name the signal. A `work` that calls `_exit(3)` should give -1 and mention status 3. The refusals of `ptrace` and of `/proc/self/clear_refs` depend on the system, so they are probably best checked by reading the code. No caller has to change, because the signatures and results are the same.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace zorvik_test {
 
@@ -17,6 +19,36 @@
 
 constexpr int CANNOT_TRACE = 77;
 constexpr int SYSCALL_STOP = SIGTRAP | 0x80;  // with PTRACE_O_TRACESYSGOOD
+
+// Says on stderr what went wrong in `caller`. Never to be called in a traced
+// child during its step: the write would count as a system call of the step.
+void Report(const char* caller, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", caller, what.c_str());
+}
+
+// The same with the reason from errno; to be called right after the failure.
+void ReportErrno(const char* caller, const char* what) {
+  std::fprintf(stderr, "%s: %s: %s\n", caller, what, std::strerror(errno));
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string DescribeSignal(int number) {
+  const char* name = ::strsignal(number);
+  std::string text = "signal " + std::to_string(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// How a child ended, worded to follow "the child ".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + DescribeSignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+bool ExitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The peak resident size in KiB, or -1.
 long ReadPeakKiB() {
@@ -60,7 +92,10 @@
 
 long PeakMemoryGrowthKiB(const std::function<void()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return -1;
+  if (::pipe(channel) != 0) {
+    ReportErrno(__func__, "cannot make a pipe");
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
@@ -69,11 +104,18 @@
       const long before = ReadPeakKiB();
       work();
       const long after = ReadPeakKiB();
-      if (before >= 0 && after >= 0) growth = after - before;
+      if (before >= 0 && after >= 0) {
+        growth = after - before;
+      } else {
+        Report(__func__, "cannot read the peak (VmHWM) from /proc/self/status");
+      }
+    } else {
+      ReportErrno(__func__, "cannot reset the peak through /proc/self/clear_refs");
     }
     const bool sent = ::write(channel[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     ::_exit(sent ? 0 : 1);
   }
+  if (child < 0) ReportErrno(__func__, "cannot fork");
   ::close(channel[1]);
   long growth = -1;
   if (child < 0 || ::read(channel[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
@@ -81,7 +123,9 @@
   ::close(channel[0]);
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? growth : -1;
+  if (ExitedCleanly(status)) return growth;
+  Report(__func__, "the child " + DescribeStatus(status));
+  return -1;
 }
 
 int KillAtEverySystemCall(const std::function<void()>& setUp, const std::function<void()>& prepare,
@@ -90,23 +134,38 @@
     setUp();
     const pid_t child = ::fork();
     if (child == 0) {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(CANNOT_TRACE);
+      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+        ReportErrno(__func__, "the child cannot ask to be traced");
+        ::_exit(CANNOT_TRACE);
+      }
       prepare();
       ::raise(SIGSTOP);  // from here on every system call counts
       step();
       ::_exit(0);
     }
-    if (child < 0) return -1;
+    if (child < 0) {
+      ReportErrno(__func__, "cannot fork");
+      return -1;
+    }
 
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return -1;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (WIFEXITED(status)) {
+      Report(__func__, "the child " + DescribeStatus(status) + " before its step began");
+      return -1;
+    }
+    if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGSTOP) {
+      Report(__func__, "the child was stopped by " + DescribeSignal(WSTOPSIG(status)) +
+                           " before its step began; the counting begins there");
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0)
+      ReportErrno(__func__, "cannot set the tracing options");
     // Killing as a call is entered also covers the moment after the call
     // before it, so the stops on leaving a call need no kill of their own.
     int entries = 0;
     int pendingSignal = 0;
     bool killed = false;
+    bool infoRefused = false;  // reported once for each child
     for (;;) {
       ::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pendingSignal)));
       pendingSignal = 0;
@@ -117,13 +176,21 @@
         continue;
       }
       __ptrace_syscall_info info{};
-      ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
+      const long filled = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info);
+      if (filled < 0 && !infoRefused) {
+        ReportErrno(__func__, "cannot tell which system call was entered, so it is not counted");
+        infoRefused = true;
+      }
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY && !OnlyTouchesMemory(info.entry.nr) && ++entries == killAt) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         killed = true;
         break;
       }
+    }
+    if (!killed && !ExitedCleanly(status)) {
+      Report(__func__, "child " + std::to_string(killAt) + " did not finish its step: it " + DescribeStatus(status) +
+                           " after " + std::to_string(entries) + " counted system calls");
     }
     check(killed);
     if (!killed) return killAt - 1;
@@ -137,7 +204,10 @@
   int killed = 0;
   for (int run = 0; run < runs; ++run) {
     int ready[2];
-    if (::pipe(ready) != 0) return killed;
+    if (::pipe(ready) != 0) {
+      ReportErrno(__func__, "cannot make a pipe, so the remaining runs are left out");
+      return killed;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
@@ -147,6 +217,7 @@
       loop();
       ::_exit(0);
     }
+    if (child < 0) ReportErrno(__func__, "cannot fork");
     ::close(ready[1]);
     char byte = 0;
     const bool started = child > 0 && ::read(ready[0], &byte, 1) == 1;
@@ -156,7 +227,12 @@
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
+      if (started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++killed;
+      } else {
+        Report(__func__, "run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": the child " +
+                             DescribeStatus(status) + (started ? " in its loop" : " before it was ready"));
+      }
     }
     check();
   }
